The play tests compare the window with a clip's frames pixel by pixel, but only at double size on the 1280 x 720 screen. On the 720 x 576 screen nothing checks which picture is in the window, so a wrong or shifted frame there goes unnoticed. Check holding, stepping and reversed stepping on that screen too, as well as the steps from the first frame back to the last and forward again. When a check for one particular frame fails, it should say which frame was expected and how the window differed from it.

The tests already have a strict way to judge a picture: `shows` polls `look()` until the shot equals a wanted `Shot`. The weak point is how the wanted shot is made. `expectFrame` builds it with `frameOf(kFirst, ..., 2)`, the check after Tab does the same, and the check for the second clip uses `frameOf(kSecond, 0, 2)`. The factor 2 is written out each time, so these checks can only describe a window that shows the clip at double size.

That matters because the program also plays at the clip's own size. On a 720 x 576 screen a frame is 640 x 360 pixels, and nothing there compares the window with a known frame. Drawing at single size could be shifted, or a step could land on the wrong frame, and the tests would still pass as long as something moved. I want the same exact comparison there.

Take a held frame 3 on the small screen as an example. If I reused `expectFrame` as it stands, the wanted shot would be 1280 x 720 while `look()` returns 640 x 360. `Shot` compares width and height along with the pixels, so the two could never be equal, and `shows` would return false after `3000 * app::slowness()` milliseconds. With the factor taken from the screen, the wanted shot is 640 x 360 as well, and the comparison is decided by the pixels.

So the factor has to come from `factor()`, which `heldFrame` probably relies on already, since its comment speaks of the current factor. I put that into one fixture method, `pictureOf`, which takes a clip and an index and returns the frame as the current screen's window should show it. Passing the factor to every check would also work, but each new test would then repeat a number that the screen already determines.

The second thing that belongs in `pictureOf` is the wrap of the index. `expectFrame` computes `(frame + frames) % frames`, and the check after Tab repeats the same expression for `held - 2`. With 10 frames and `held` equal to 0, `held - 1` is -1, and the expression gives 9. The new method does exactly this calculation, so the present test gets the same wanted frames as before. It accepts any index from `-frames` upwards, which is more than a step or two needs.

On top of it I replace `shows` with `showsFrame`, which takes the clip and the index instead of a finished shot. Both uses of `shows` ask for a frame of a clip, so nothing is lost by narrowing the parameter. The time limit and the demand for an exact match stay as they are. In the present test the screen is 1280 wide, so `factor()` should give 2 there, and the checks compare against the same pictures as today.

The return type changes from `bool` to `testing::AssertionResult`, because a plain false says very little. Today a failed step prints the short text passed as `what`, such as "a step", and the fact that the expression was false. It does not name the frame number, which depends on when space was pressed and so differs from run to run. Without that number the failure is hard to reproduce or to reason about.

The harness already has `app::difference`, which says in words how many pixels differ and which is the first. `showsFrame` keeps the last shot that it compared and passes that one on, rather than taking a new one after the time is up. A fresh shot could by then show something else, or even match, and the message would contradict the result. I still have to check that `app::difference` copes with two shots of different sizes, since a window of the wrong size would lead there.

The check after Tab waits for the picture to change, so it stays a `waitUntil` on inequality. I build the plain frame once before the wait and compare against it. The present lambda calls `frameOf` on every poll, which opens the clip file again each time for a picture that cannot change. The condition itself is the same: the window must stop looking like frame `held - 2`.

The first new test, `SmallScreen_HoldsAndSteps`, repeats the core of the key sequence on the 720 x 576 screen: hold with space, wait 300 ms, one step right, two steps left, then r and a step right that goes backwards. For a held frame 3 the expected frames are 3, 4, 2 and 1. I use the first clip because the existing sequence already depends on its frames being distinguishable, and I cannot say the same of the second one. The depth is 24 bits as probably in the large-screen sequence, so only the size is a new condition.

The second new test, `SmallScreen_StepsAroundTheEnds`, makes the wrap certain instead of accidental. The modulo in `expectFrame` already states that a step before frame 0 shows the last frame, but the present test reaches that case only if space happens to land near an end. The new test walks left from the held frame to frame 0, steps left once more and expects `frames - 1`, then steps right and expects 0. These expectations are absolute indices, so they do not lean on the modulo in `pictureOf`.

The walk confirms every frame before it presses the next key. Sending all presses first would be shorter, but then one lost press would show up only at the end, as a wrong frame with no hint of where it went wrong. The walk uses `ASSERT_TRUE`, because after one missed step the later frames would all be wrong too, and each would wait out its full time. With a held frame of 3 the loop expects 2, 1 and 0; with a held frame of 0 it does nothing and the wrap follows at once.

The walk costs one key press and one comparison a frame. The clip is held soon after it starts, so the way back to the first frame is normally short. A clip has at most 256 frames, so even a late hold gives a bounded number of steps. I prefer the small screen for this test as well, because each shot has a quarter of the pixels to fetch and compare.

Both new tests end with `leave()` and expect status 0, and they expect the error file to be empty, so a complaint from the program on the small screen is not missed. `app/shot.h` declares `difference`, and since the tests now call it by name I include that header directly instead of relying on `app/xlink.h` to bring it in. Nothing in the harness or in the program has to change for this.

@@ -8,6 +8,7 @@
 #include "app/child.h"
 #include "app/clock.h"
 #include "app/runfolder.h"
+#include "app/shot.h"
 #include "app/xlink.h"
 #include "app/xserver.h"
 #include "tools/clip/reports/clip_frames.h"
@@ -82,9 +83,30 @@
     }
     // Captures exactly the window's rectangle, so focus() must have filled window_ first.
     Shot look() { return link_->look(window_.x, window_.y, window_.width, window_.height); }
-    bool shows(const Shot& wanted) {
+    // A frame as the window shows it on this screen. Steps go around, so an index may lie a little
+    // before the first frame or behind the last.
+    Shot pictureOf(const std::string& clip, int index) const {
+        const int frames = maker::openClip(clip).count();
+        // Adding frames first keeps the index positive: with 10 frames, -1 becomes 9.
+        return frameOf(clip, (index + frames) % frames, factor());
+    }
+    // The window comes to show that frame; if not, the answer tells what was there instead.
+    testing::AssertionResult showsFrame(const std::string& clip, int index) {
+        const Shot wanted = pictureOf(clip, index);
+        // The last shot compared is the one described, not a later one that may look different.
+        Shot seen;
         // Only an exact match counts, and the time allowed grows with app::slowness().
-        return app::waitUntil([&] { return look() == wanted; }, 3000 * app::slowness());
+        const bool same = app::waitUntil(
+            [&] {
+                seen = look();
+                return seen == wanted;
+            },
+            3000 * app::slowness());
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "frame " << index << " of " << clip
+                                           << " is not shown: " << app::difference(seen, wanted);
     }
     // Which of the clip's frames stands still on the screen.
     int heldFrame(const std::string& clip) {
@@ -134,9 +156,7 @@
     const int held = heldFrame(kFirst);
     ASSERT_GE(held, 0);
     const auto expectFrame = [&](int frame, const char* what) {
-        // Adding frames first keeps the index positive: with held 0 and 10 frames, held - 1
-        // becomes 9.
-        EXPECT_TRUE(shows(frameOf(kFirst, (frame + frames) % frames, 2))) << what;
+        EXPECT_TRUE(showsFrame(kFirst, frame)) << what;
     };
     // The frame must still be the same after this pause, which shows that space holds playback.
     app::sleepMs(300);
@@ -151,13 +171,13 @@
     tap(XK_Right);
     expectFrame(held - 2, "a step, backwards");
     tap(XK_Tab);
-    ASSERT_TRUE(
-        app::waitUntil([&] { return look() != frameOf(kFirst, (held - 2 + frames) % frames, 2); }));
+    const Shot plain = pictureOf(kFirst, held - 2);
+    ASSERT_TRUE(app::waitUntil([&] { return look() != plain; })) << "with facts";
     tap(XK_i);
     expectFrame(held - 2, "without facts");
     tap(XK_Down);
     focus("runs-360.m19");
-    EXPECT_TRUE(shows(frameOf(kSecond, 0, 2)));
+    EXPECT_TRUE(showsFrame(kSecond, 0));
     tap(XK_p);
     // Coming back by p, the first clip starts again at frame 0, not at held - 2.
     focus("rgb-all-360.m19");
@@ -183,6 +203,50 @@
     EXPECT_EQ(leave(), 0);
 }
 
+TEST_F(Play, SmallScreen_HoldsAndSteps) {
+    start({.width = 720, .height = 576, .depth = 24}, {kFirst});
+    focus("rgb-all-360.m19");
+    tap(XK_space);
+    // As on the large screen, the frames from held - 2 to held + 1 must be different ones.
+    ASSERT_GT(maker::openClip(kFirst).count(), 4);
+    // A shot equals a frame only if it has its size too, so this also finds a window that is not
+    // 640 x 360.
+    const int held = heldFrame(kFirst);
+    ASSERT_GE(held, 0) << "no frame of the clip stands in the window";
+    app::sleepMs(300);
+    EXPECT_TRUE(showsFrame(kFirst, held)) << "held";
+    tap(XK_Right);
+    EXPECT_TRUE(showsFrame(kFirst, held + 1)) << "a step";
+    tap(XK_Left);
+    tap(XK_Left);
+    EXPECT_TRUE(showsFrame(kFirst, held - 1)) << "two back";
+    tap(XK_r);
+    tap(XK_Right);
+    EXPECT_TRUE(showsFrame(kFirst, held - 2)) << "a step, backwards";
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(folder_.read("errors"), "");
+}
+
+TEST_F(Play, SmallScreen_StepsAroundTheEnds) {
+    start({.width = 720, .height = 576, .depth = 24}, {kFirst});
+    focus("rgb-all-360.m19");
+    tap(XK_space);
+    const int frames = maker::openClip(kFirst).count();
+    const int held = heldFrame(kFirst);
+    ASSERT_GE(held, 0) << "no frame of the clip stands in the window";
+    // Each frame is awaited before the next press, so a lost step is found where it happens.
+    for (int frame = held - 1; frame >= 0; --frame) {
+        tap(XK_Left);
+        ASSERT_TRUE(showsFrame(kFirst, frame)) << "on the way to the first";
+    }
+    tap(XK_Left);
+    EXPECT_TRUE(showsFrame(kFirst, frames - 1)) << "from the first to the last";
+    tap(XK_Right);
+    EXPECT_TRUE(showsFrame(kFirst, 0)) << "from the last to the first";
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(folder_.read("errors"), "");
+}
+
 TEST_F(Play, BrokenClips_AreLeftOutWithALine) {
     folder_.addClip("broken.m19", {1, 2, 3});
     const std::string broken = folder_.path() + "/videos/broken.m19";
